When a palette's text in an initialization file is damaged or mistyped, `readText` and `parseText` just answer false. Someone who edits such a line by hand cannot tell whether the knot count, a bracket or one of the numbers is wrong. Extra text after the counted knots is dropped without a word, so a knot added without raising the count simply disappears. With debug output switched on, the program should say what it expected, where in the text, and which key and file the value came from. It should also mention ignored leftovers. Which texts are accepted must not change.

In `parseText`, a bad count, a missing opening bracket, and a bad number or closing bracket all end in a bare `return false`. The scan pointer `s` marks the failing spot, or lies just before it, but that knowledge is thrown away. `readText` passes the false straight on, and it also returns false when the key is missing. So the result alone does not separate a key that is absent from a value that has a typo in it.

There is a quieter case as well. The loop reads exactly `count` groups and then goes on to apply them, without looking at what `s` points to afterwards. Given "2 (0 0 0 0) (0.5 1 0 0) (1 1 1 1)", the present code takes the first two knots, answers true and says nothing about the third. That is the natural mistake when a knot is added by hand and the number in front is forgotten.

I want to keep the bool results and the set of accepted texts exactly as they are. Rejecting leftovers would be stricter, but files that load today would then stop loading, and this need is about explanation. Relaxing the bracket rule is also out, since the comment deliberately states that "(0 0 0 0 )" is not accepted. `DebugPrint` from `host/diag.h` suits the messages: it prints only when IGNIREX_DEBUG is set, so ordinary runs stay quiet. `assert1` would be wrong, because it counts consistency failures, and a typo in a user's file is not one.

The refusals in `parseText` share one small helper, `refuseText`, which takes the text, the failing spot and a phrase for what was expected. It always returns false, so each check can return it directly. It prints the position counted from 1 and at most 24 characters from the spot, because a palette line grows with its knots and printing all of it would bury the useful part. At the terminating null it says that the end was found instead of showing an empty quotation.

The four numbers and the closing bracket currently share one condition, which cannot tell which of them failed. I split it into a loop over the four floats followed by a separate bracket test, in the same order as before. For a missing number I skip blanks before reporting, so the position names the offending character. For the bracket I do not skip them, because the blank itself is the fault there: "1 (0 0 0 0 )" is reported at character 11 with " )" as the text found, which makes the reason clear.

Two more inputs show the difference. For "2 (0 0 0 0) (1 1 x 1)" the present lines give false and nothing else; the new ones also give false, and the debug output says that a number was expected at character 18 and "x 1)" was found. For "3 (0 0 0 0) (1 1 1 1)" it says that the next knot's opening bracket was expected at character 22 and the end was found, which points to a count that is too high. The text with three groups and a count of 2 is still accepted, but "(1 1 1 1)" is now named as ignored.

`parseText` has only the string, so it cannot say where the string came from. `readText` knows the section, key and file, so it adds a second message when `parseText` answers false. I leave the missing key silent, since an absent value is probably ordinary for callers that fall back on defaults. The preset code calls `parseText` directly on a scratch palette; it gets the position message without the key and file, and its own handling of a false result is unaffected.

A test should pin the unchanged results first: the refused texts still give false, including a blank before the closing bracket, and a text with an extra group still gives true with the counted knots. The wording of the messages matters less than the position, so if debug output can be captured, I would check character 18 and character 22 from the examples above. The end-of-text case deserves its own check, because there the position lies one past the last character.

@@ -4,7 +4,8 @@
  * knot's values at one time into a slot, and getColor, sameColours and formatText read only from
  * slots, so a slot has to be filled before it is read. Colour lookup counts on the knots being
  * ordered by position, which insertKnot keeps but the setters do not check. Entries may be null
- * while a scene load restores them, so loops over the table must allow for that.
+ * while a scene load restores them, so loops over the table must allow for that. Text that does not
+ * parse is refused as a whole, and the debug output says what was expected and where.
  */
 #include "color/Palette.h"
 
@@ -48,6 +49,18 @@
   if (end == s) return false;
   s = end;
   return true;
+}
+
+// Tells the debug output what a palette's text should have held at `at`, a place inside `text`,
+// with characters counted from 1. Only the start of what stands there is quoted, as the line grows
+// with the palette. Always false, so that a failed check can return it.
+bool refuseText(const std::string& text, const char* at, const char* expected) {
+  size_t place = size_t(at - text.c_str()) + 1;
+  if (*at)
+    DebugPrint("palette text: expected %s at character %zu, found \"%.24s\"\n", expected, place, at);
+  else
+    DebugPrint("palette text: expected %s at character %zu, found the end\n", expected, place);
+  return false;
 }
 }  // namespace
 
@@ -260,7 +273,10 @@
   // The default doubles as the mark of a missing key, so a stored value of exactly that word also
   // counts as missing.
   if (text == NO_TEXT) return false;
-  return parseText(text, atCurrentTime);
+  if (parseText(text, atCurrentTime)) return true;
+  // parseText knows only the text, so where it came from is told here.
+  DebugPrint("palette text: the value of %s in [%s] of %s could not be applied\n", key, section, file);
+  return false;
 }
 
 bool cPal::parseText(const std::string& text, bool atCurrentTime) {
@@ -273,19 +289,22 @@
   // A knot takes several characters, so a count above the text's length cannot be true; refusing
   // it here also keeps a damaged number from sizing a huge vector. A count of 0 is valid and
   // empties the palette.
-  if (end == s || errno == ERANGE || count < 0 || size_t(count) > text.size()) return false;
+  if (end == s || errno == ERANGE || count < 0 || size_t(count) > text.size())
+    return refuseText(text, skipBlanks(s), "a knot count that fits the text");
   s = skipBlanks(end);
   std::vector<KnotValues> values(static_cast<size_t>(count));
   for (KnotValues& v : values) {
-    if (*s != '(') return false;
+    if (*s != '(') return refuseText(text, s, "the next knot's '('");
     ++s;
+    for (float* f : {&v.position, &v.color.r, &v.color.g, &v.color.b})
+      if (!scanFloat(s, *f)) return refuseText(text, skipBlanks(s), "a number");
     // The closing bracket must follow the fourth number directly: "(0 0 0 0)" is accepted, "(0 0 0
     // 0 )" is not.
-    if (!scanFloat(s, v.position) || !scanFloat(s, v.color.r) || !scanFloat(s, v.color.g) ||
-        !scanFloat(s, v.color.b) || *s != ')')
-      return false;
+    if (*s != ')') return refuseText(text, s, "')' right after the fourth number");
     s = skipBlanks(s + 1);
   }
+  // Text after the counted knots does no harm, but it may be a knot the count was not raised for.
+  if (*s) DebugPrint("palette text: ignored \"%.24s\" after %li knots\n", s, count);
   TimeValue t = textTime(atCurrentTime);
   // With an equal count the existing knots are kept and set at t. Otherwise new knots replace
   // them, and their values are set at time 0 whichever time was asked for.
